The web, VGA and halftone palettes are filled at run time by appending entries in sequence, so the index of each colour follows from loop counts and a layout comment. A wrong bound in one of those loops still compiles and silently shifts every colour after it. I want the layout of these three palettes to be fixed and checked when the library is compiled. The 256-entry limit shared by the halftone palette and the two conversions into a palette should be defined once. Callers must get the same colours in the same order, still in a palette of their own.

The web, VGA and halftone builders all work the same way today. Each one allocates a TPalette and calls push_back in a sequence of loops, so an entry's index is simply the number of entries pushed before it. Nothing in the code states an index. The only statements of the halftone layout are comments: the one in the builder that adds 10, 216, 20 and 10 to reach 256, and the one in palettes.h that lists the index ranges.

That matters because the index is what an 8-bit or 4-bit pixel stores. The default palette for pf8bit bitmaps is the halftone palette, and the one for pf4bit is the VGA palette. If an entry moves by one place, the pixels that refer to it show a different colour, and no code reports a fault.

The halftone builder is the most fragile of the three. Suppose the gray loop ran to i <= 19 instead of i <= 20. The code would still compile, the palette would have 255 entries, and the high system colours would start at 245 instead of 246. The comment would still claim 256 entries. A bitmap that uses index 255 for white would then refer to an entry that does not exist.

The remedy I choose is to compute the three layouts as constexpr tables, with each entry written to an explicit index, and to let static_assert check the facts that matter. The builders then only copy a table into a new palette. A wrong position becomes a compile error at the place where the layout is defined, and no program has to run to find it.

The pieces for this are already in place. The colour accessors GetRValue, GetGValue and GetBValue are constexpr, so Entry can be constexpr too without a change to its body. TPaletteEntry is a plain aggregate with a defaulted operator==, so two entries can be compared inside a static_assert. The code already relies on std::span, which means C++20, and there std::none_of is constexpr as well.

For the web cube I write to index 36 * r + 6 * g + b instead of relying on the nesting order of the loops. Take r = 5, g = 3, b = 1. At present that colour, (255, 153, 51), is pushed after 199 others and so gets index 199. In WebTable the formula gives 180 + 18 + 1, which is also 199. I use this colour in the static_assert because its three channels differ, so swapping red and blue would fail the check, which a gray entry could not detect.

The VGA table has one awkward point, the jump from system colour 7 to system colour 12. One loop of eight steps fills both halves, the second from SystemColors[12 + i]. The check compares the entries on both sides of the jump: index 7 is (192, 192, 192) and index 8 is (128, 128, 128). The tests already expect the latter from MakeVGA16Palette, so the compile-time check agrees with a result the program depends on.

For the halftone table I name the first index of each part. The cube starts after the low half of the system colours, the grays start after the cube, and the high half is counted back from the end of the table. This gives 10, 226 and 246, and a static_assert states those three numbers literally. The literal numbers are deliberate: the derived constants alone would move together if one input changed, and the layout would shift without any complaint.

The number of grays follows from the space between the cube and the high colours, which is 246 - 226 = 20. The rounding formula uses that count, so half of it is 10 and the divisor is 21, the same arithmetic as now. Index 230 shows it. At present it is the fifth gray, i = 5, with (1275 + 10) / 21 = 61. In the table the loop counts from 0, so index 230 has i = 4 and computes 255 * 5 + 10 over 21, again 61.

The existing comment also claims that no extra gray coincides with a level of the cube, and I turn that claim into a check. All twenty entries from 226 to 245 must have a red value that is not a multiple of 51. This has a useful side effect. The table starts out filled with (0, 0, 0), and 0 is a multiple of 51, so a gray loop that stops early leaves a black slot and fails the same check. A write beyond the end of a table is not a constant expression, so the compiler rejects that as well.

A simpler idea would be to build each palette once and hand out the same HPALETTE every time. I reject it, because the comment at the top promises that each builder returns a newly allocated palette and that changing one never affects another. HPALETTE is a shared_ptr to a mutable TPalette, and handles are compared by pointer, so sharing would be visible to callers. FromTable therefore makes a new TPalette with its own vector on every call, and the constexpr tables stay out of reach.

A run-time assert in each builder would be the smaller step, but it only fires when that builder runs, and only in builds that keep asserts. The tables cost little by comparison. An entry is four bytes, so 216, 16 and 256 entries add up to just under 2 KB of constant data.

The 256 limit belongs to the same set of facts. The halftone table has to fill a palette exactly, and PaletteFromColors and PaletteFromColorTable each cut their input at a literal 256. I give the limit one name, MaxEntries, and use it in all three. A list of 300 colours still yields 256 entries, and a colour table of 10 bytes still yields 2, because 10 / 4 is 2. The description at the top also has to change, since it says that the halftone palette is assembled from the other two sets of colours and does not mention the tables or their checks.

A test should pin down what callers observe, because the static_asserts only cover the tables. It would check that the halftone palette has 256 entries and that index 230 is gray 61, that index 199 of the web palette is (255, 153, 51), and that VGA index 7 is (192, 192, 192). It should also call a builder twice, alter an entry in the first palette and confirm that the second one is unaffected. The existing checks on these palettes should hold without modification, because every entry keeps its value and its index.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's fixed palettes and converts between palettes, colour lists and
  * blue-green-red colour tables. Each builder returns a newly allocated palette, so changing one
- * never affects another. The halftone palette is assembled from the system colours and the web
- * cube. NearestPaletteIndex finds the closest entry for an arbitrary colour.
+ * never affects another. The web, VGA and halftone palettes are laid out as tables at compile
+ * time, where static_assert checks their positions, and their builders copy those tables.
+ * NearestPaletteIndex finds the closest entry for an arbitrary colour.
  */
 #include "gif/graphics/palettes.h"
 
@@ -24,8 +25,70 @@
 };
 
 // Flags are always 0.
-TPaletteEntry Entry(TColor c) {
+constexpr TPaletteEntry Entry(TColor c) {
     return TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
+// The most entries a palette may hold.
+constexpr size_t MaxEntries = 256;
+
+// Steps of 51 give six levels per channel: 0, 51, 102, 153, 204, 255.
+constexpr auto WebTable = [] {
+    std::array<TPaletteEntry, 6 * 6 * 6> table{};
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t g = 0; g < 6; ++g)
+            for (size_t b = 0; b < 6; ++b)
+                table[36 * r + 6 * g + b] = {uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0};
+    return table;
+}();
+static_assert(WebTable[199] == Entry(RGB(255, 153, 51)), "red runs slowest, blue fastest");
+
+// System entries 0-7 and 12-19 are taken, skipping 8-11, which leaves 16 entries.
+constexpr auto VGA16Table = [] {
+    std::array<TPaletteEntry, 16> table{};
+    for (size_t i = 0; i < 8; ++i) {
+        table[i] = Entry(SystemColors[i]);
+        table[8 + i] = Entry(SystemColors[12 + i]);
+    }
+    return table;
+}();
+static_assert(VGA16Table[7] == Entry(RGB(192, 192, 192)) &&
+              VGA16Table[8] == Entry(RGB(128, 128, 128)), "the halves meet at the two grays");
+
+// Halftone layout: low system colours, cube, further grays, high system colours. The constants
+// are the first index of each part after the low colours; the grays fill what the others leave.
+constexpr size_t SystemHalf = SystemColors.size() / 2;
+constexpr size_t HalftoneCube = SystemHalf;
+constexpr size_t HalftoneGrays = HalftoneCube + WebTable.size();
+constexpr size_t HalftoneHigh = MaxEntries - SystemHalf;
+constexpr size_t HalftoneGrayCount = HalftoneHigh - HalftoneGrays;
+static_assert(HalftoneCube == 10 && HalftoneGrays == 226 && HalftoneHigh == 246,
+              "pixels store these positions");
+
+constexpr auto HalftoneTable = [] {
+    std::array<TPaletteEntry, MaxEntries> table{};
+    for (size_t i = 0; i < SystemHalf; ++i) {
+        table[i] = Entry(SystemColors[i]);
+        table[HalftoneHigh + i] = Entry(SystemColors[SystemHalf + i]);
+    }
+    for (size_t i = 0; i < WebTable.size(); ++i) table[HalftoneCube + i] = WebTable[i];
+    for (size_t i = 0; i < HalftoneGrayCount; ++i) {
+        // Adding half the count rounds to nearest: the first gray is 265/21 = 12, the last
+        // 5110/21 = 243.
+        auto v = uint8_t((255 * (i + 1) + HalftoneGrayCount / 2) / (HalftoneGrayCount + 1));
+        table[HalftoneGrays + i] = {v, v, v, 0};
+    }
+    return table;
+}();
+// An unfilled slot is black, so this also catches a gap between the parts.
+static_assert(std::none_of(HalftoneTable.begin() + HalftoneGrays,
+                           HalftoneTable.begin() + HalftoneHigh,
+                           [](const TPaletteEntry& e) { return e.peRed % 51 == 0; }),
+              "the further grays lie between the cube's levels");
+
+// A new palette with its own copy of the table's entries.
+HPALETTE FromTable(std::span<const TPaletteEntry> table) {
+    return std::make_shared<TPalette>(std::vector<TPaletteEntry>(table.begin(), table.end()));
 }
 
 HPALETTE Grays(std::initializer_list<uint8_t> levels) {
@@ -36,16 +99,7 @@
 
 } // namespace
 
-HPALETTE MakeWebPalette() {
-    auto pal = std::make_shared<TPalette>();
-    pal->Entries.reserve(216);
-    // Steps of 51 give six levels per channel: 0, 51, 102, 153, 204, 255.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                pal->Entries.push_back({uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0});
-    return pal;
-}
+HPALETTE MakeWebPalette() { return FromTable(WebTable); }
 
 HPALETTE MakeGray4Palette() { return Grays({0, 128, 192, 255}); }
 
@@ -64,36 +118,14 @@
     return pal;
 }
 
-HPALETTE MakeVGA16Palette() {
-    auto pal = std::make_shared<TPalette>();
-    // System entries 0-7 and 12-19 are taken, skipping 8-11, which leaves 16 entries.
-    for (int i = 0; i < 8; ++i) pal->Entries.push_back(Entry(SystemColors[size_t(i)]));
-    for (int i = 12; i < 20; ++i) pal->Entries.push_back(Entry(SystemColors[size_t(i)]));
-    return pal;
-}
+HPALETTE MakeVGA16Palette() { return FromTable(VGA16Table); }
 
-HPALETTE MakeHalftonePalette() {
-    auto pal = std::make_shared<TPalette>();
-    pal->Entries.reserve(256);
-    // Layout: 10 low system colours + 216 cube + 20 grays + 10 high system colours = 256 entries.
-    for (int i = 0; i < 10; ++i) pal->Entries.push_back(Entry(SystemColors[size_t(i)]));
-    HPALETTE web = MakeWebPalette();
-    pal->Entries.insert(pal->Entries.end(), web->Entries.begin(), web->Entries.end());
-    // 20 grays between the cube's levels: 255 * i / 21 is never a multiple of 51.
-    for (int i = 1; i <= 20; ++i) {
-        // Adding 10 before dividing by 21 rounds to nearest: i = 1 gives 265/21 = 12, and i = 20
-        // gives 5110/21 = 243.
-        auto v = uint8_t((255 * i + 10) / 21);
-        pal->Entries.push_back({v, v, v, 0});
-    }
-    for (int i = 10; i < 20; ++i) pal->Entries.push_back(Entry(SystemColors[size_t(i)]));
-    return pal;
-}
+HPALETTE MakeHalftonePalette() { return FromTable(HalftoneTable); }
 
 HPALETTE PaletteFromColors(std::span<const TColor> colors) {
     auto pal = std::make_shared<TPalette>();
     // Colours beyond the first 256 are dropped.
-    size_t n = std::min<size_t>(colors.size(), 256);
+    size_t n = std::min<size_t>(colors.size(), MaxEntries);
     pal->Entries.reserve(n);
     for (size_t i = 0; i < n; ++i) pal->Entries.push_back(Entry(colors[i]));
     return pal;
@@ -110,7 +142,7 @@
     auto pal = std::make_shared<TPalette>();
     // A trailing partial quad is ignored. Each quad's blue, green, red bytes are reordered into
     // the entry, and the reserved byte is discarded.
-    size_t n = std::min<size_t>(quads.size() / 4, 256);
+    size_t n = std::min<size_t>(quads.size() / 4, MaxEntries);
     pal->Entries.reserve(n);
     for (size_t i = 0; i < n; ++i)
         pal->Entries.push_back({quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0});
